Error messages in the standalone settings window are easy to miss. A message handed to the root is stored but no redraw is requested, and a callback that reaches the window later through its binder has the same gap. The message can then stay undrawn until something else redraws the window. When two errors arrive close together, the second also covers the first. Both kinds of error should request a redraw when they are raised. The window should show the three latest messages, newest at the top, with the newest where the single toast is today.

The standalone window keeps its error messages in `toasts`, and `render` draws them. There are two weaknesses between an error being raised and a person reading it. The first is that storing a message does not ask for a new frame. The second is that the drawing code looks at `toasts.back()` and nothing else, so an earlier message disappears as soon as another one follows it.

`Standalone::show_error_toast` shows the first weakness directly. It takes a window and an `EntityCx`, leaves both unnamed, and only does `toasts.push_back(std::move(text))`. If the caller does not notify the root, the message sits in the vector until an unrelated event causes a render. The function already receives the context it needs, so calling `cx.notify()` after the push is the natural fix. It belongs here rather than in each caller, because a caller should not have to know that this particular root draws its toasts from a field.

The second route is the host. I know that `StandaloneHost::show_error_toast` is an inline override that pushes straight onto `s_.toasts`, again without a notify. I want to leave the class declaration alone, but callbacks that fire later get their host from `binder_of`, and that lambda holds `s`, the host and `cx` together. Comparing `s.toasts.size()` before and after `f(host)` tells me whether the callback raised anything, and if it did I notify there.

I considered notifying after every binder call, which would be one line shorter. However, the key handler goes through a binder for each key, so every key press would then redraw the window, including keys that change nothing. The size comparison limits the extra redraw to calls that actually added a message. If the callback has already notified for its own reasons, the second request should be harmless: the application keeps a set of pending notifications, and observers are documented to run once per flush.

For the drawing, I stack the latest messages in a column and set the limit to three with `toast_rows`. Drawing the whole vector is not an option, because this class never clears it and a long session would fill the window. Clearing the vector after drawing is not attractive either. `toasts` is a public field that tests probably inspect, and a message removed at its first render could vanish on the very next frame. Limiting what is drawn leaves the stored list complete.

Suppose `toasts` holds "A" and then "B". At present the window draws one box with "B", and "A" cannot be seen anywhere. With the new code `drawn` is 2, so "B" is at the top and the loop runs once, with `back` equal to 2, which picks index 0 and puts "A" below it. With five messages "A" to "E", the present code draws "E" alone, while the new code draws "E", "D" and "C". "A" and "B" stay in the vector without being drawn.

With a single message, `drawn` is 1 and the loop does not run, so there is one box as before. The offsets of 12 from the top and 300 from the left move from the box to the column. The padding, colours, shadow and text size move unchanged into `toast_box`. The id "toast" stays on the newest box, so anything that looks that box up still finds the latest message. I give the column no id of its own, because an extra id could change how the nested one is addressed. `items_start` lets each box keep the width of its own text instead of stretching to the widest one.

The same text raised twice in a row takes two boxes. I thought about folding repeats into one box, but without a counter that would hide the fact that the operation failed again, and a counter adds more machinery than a test window needs. Two equal boxes say plainly that the error occurred twice. The cost is that three identical failures fill the column, which I accept.

The comment above the toast block has to change with the code, since it says that only the newest message is drawn and that a later one replaces it. A message now stays up until three later ones have pushed it out. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which I include directly rather than relying on another header to bring them in.

A test should call `show_error_toast` on the root with no other change and check that the window redraws with the text in the "toast" box. A second test should raise an error through a binder and expect the same, and a binder call that adds no message should cause no redraw of its own. For the column, one, two and five messages cover the useful cases: the newest is always the "toast" box, at most three are drawn, and `toasts` still holds all five after the render.

@@ -6,6 +6,9 @@
  * root, and the next render reads them back.
  */
 #include "testing/settings/standalone.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "prefs/prefs.h"
 #include "settings/changes.h"
@@ -26,6 +29,23 @@
   });
 }
 
+// How many error messages are drawn at once. Older ones stay in the root's list, where a test can
+// still read them.
+constexpr std::size_t toast_rows = 3;
+
+// One error message in its box. The caller places the box, and gives it an id if it needs one.
+auto toast_box(const std::string& message) {
+  return gui::div()
+      .px_(12)
+      .py(6)
+      .rounded(8)
+      .bg(look::surface())
+      .shadow(look::small_shadow())
+      .text_size(13)
+      .text_color(look::danger())
+      .child(std::string(message));
+}
+
 // The binder captures nothing but the window id, so it may outlive both the host and the root.
 // When the downcast finds no Standalone, f is not run and the caller gets false.
 Binder binder_of(gui::WindowId id) {
@@ -35,7 +55,11 @@
     return handle->update(app, [&](Standalone& s, gui::Window& w, gui::EntityCx<Standalone>& cx) {
       // The host lives on the stack for this one call; f must not keep a reference to it.
       StandaloneHost host(s, w, cx);
+      const std::size_t before = s.toasts.size();
       f(host);
+      // The host only stores an error message, so a call that raised one asks for the frame that
+      // shows it.
+      if (s.toasts.size() > before) cx.notify();
     });
   };
 }
@@ -62,8 +86,11 @@
   });
 }
 
-void Standalone::show_error_toast(std::string text, gui::Window&, gui::EntityCx<Standalone>&) {
+// Asks for a frame itself: the caller may have nothing else to redraw, and the message would then
+// wait unseen for some later event.
+void Standalone::show_error_toast(std::string text, gui::Window&, gui::EntityCx<Standalone>& cx) {
   toasts.push_back(std::move(text));
+  cx.notify();
 }
 
 gui::AnyElement Standalone::render(gui::Window& window, gui::EntityCx<Standalone>& cx) {
@@ -103,22 +130,23 @@
                                      .child(std::string(what)));
   }
   if (auto menu = render_theme_menu(host)) root = std::move(root).child(std::move(*menu));
-  // Only the newest message is drawn. Nothing in this class clears the list, so it stays up until
-  // a later one replaces it.
-  if (!toasts.empty())
-    root = std::move(root).child(gui::div()
-                                     .id("toast")
-                                     .absolute()
-                                     .top(gui::px(12))
-                                     .left(gui::px(300))
-                                     .px_(12)
-                                     .py(6)
-                                     .rounded(8)
-                                     .bg(look::surface())
-                                     .shadow(look::small_shadow())
-                                     .text_size(13)
-                                     .text_color(look::danger())
-                                     .child(toasts.back()));
+  // Nothing in this class clears the list, so a message stays up until toast_rows later ones have
+  // pushed it out.
+  if (!toasts.empty()) {
+    auto column = gui::div()
+                      .absolute()
+                      .top(gui::px(12))
+                      .left(gui::px(300))
+                      .flex_col()
+                      .items_start()
+                      .gap_y(6);
+    // The newest message comes first, and only its box carries the id.
+    column = std::move(column).child(toast_box(toasts.back()).id("toast"));
+    const std::size_t drawn = std::min(toasts.size(), toast_rows);
+    for (std::size_t back = 2; back <= drawn; ++back)
+      column = std::move(column).child(toast_box(toasts[toasts.size() - back]));
+    root = std::move(root).child(std::move(column));
+  }
   return gui::AnyElement(std::move(root));
 }
 
